The rule for where a transformed arc starts, including the switch to the old end under a mirror, is written out separately for plain arcs and for arc dimensions. The square root of the area scale is likewise spelled out for circle radii, arc dimensions and wall thickness, and the entity kinds made of fixed points repeat the same point-moving calls. A correction to one copy can easily miss another. Each of these rules should be stated once and shared by the kinds that need it. Transformed records must come out exactly as they do today.

The same piece of geometry is written twice here. TransformCircleArc and TransformArcDimension both take a start and a sweep, build the unit vectors at the two ends, send both through ApplyVector, and then take the angle of one of them. Which one depends on the sign of Det2: a negative determinant reverses the turning direction, so the image of the old end becomes the new start. The circle code makes that choice with a conditional expression and the dimension code with an if and an else, so it takes a careful reading to see that the two rules are identical.

The second repetition is std::sqrt(std::fabs(m.Det2())). It gives the single factor for a length that has no direction of its own when the matrix may stretch unevenly. It appears as the fallback for a circle's radius, as the scale of an arc dimension, and inline in the wall case for the thickness. Nothing in the code says that these three are meant to agree, although they clearly are.

The third is milder. Lines, walls and three of the dimension kinds move a fixed handful of points, and the switch does this in two styles: comma-joined movePt calls for lines and walls, and a range-for over a braced list of offsets for the dimensions. Both mean "move these points", so one way of saying it is enough.

For the arc rule I add ArcStartImage, which takes the matrix, the start and the sweep and returns the normalized new start. It first picks the old angle to follow, start + sweep under a negative determinant and start otherwise, and then maps only that one direction. The present code maps both directions and discards one. The surviving computation uses the same cosine, sine, ApplyVector, AngleOfVec and NormAngle on the same angle, so the stored double should be identical, not merely close.

I considered having the helper also write the start back into the record, since both callers do that next. That would mean passing in the offsets of the start and sweep fields, and the function would stop being plain geometry. Returning a value keeps it independent of any record layout, and each caller still shows which field it updates. The sweep needs no handling, because both kinds keep it as stored.

For the scale I add MeanScale, named for what the expression is: the geometric mean of the matrix's two principal scales. It must not be folded into the similarity test. In TransformCircleArc the value s comes from that test and is used directly when it is not negative, with the area-based factor only as the fallback. Using MeanScale for both branches would be shorter, but the square root of a determinant can differ from a vector length in the last bits, and a refactoring has no business shifting radii even that little. The conditional on s therefore stays.

In TransformArcDimension the distances deserve a little more than a mechanical substitution. Today both are scaled and written, and under a mirror they are read back and exchanged through a temporary. I read both into locals already scaled, swap the locals when Det2 is negative, and write each field once. The mirror test then concerns only the distances, because the start has its own rule in ArcStartImage. The start and sweep are still read before the start is overwritten, since they are arguments of the call whose result is stored. I also move the centre and the text position together, which is safe as long as the fields of this record do not overlap; the layout constants give each its own offset, so that holds.

Take an arc dimension with start 0, sweep pi/2, radius 10 and distances 3 and 5, under a matrix that scales x by -2 and y by 2. The determinant is -4, so the scale is 2. The present lines write radius 20 and distances 6 and 10, then exchange the distances to 10 and 6, and take the start from the image of the old end, which is pi/2 up to rounding. With the new lines, the locals are 6 and 10, the swap makes them 10 and 6, and ArcStartImage follows the angle 0 + pi/2 and gives the same pi/2. With no mirror, a uniform scale of 2 leaves the order 6 and 10 and the start at 0 in both forms.

A circle whose matrix scales x by 2 and y by 1 shows the other path. When no grown record is supplied, s is -1 and the radius is multiplied by the square root of 2, now through MeanScale. Callers that do supply one replace their record when TransformRecord returns false, and that contract is not affected, because the branch that produces the ellipse form stays as it is.

For the points I add a movePts member to Rec that takes an initializer list of offsets and calls movePt for each in order. Going through movePt matters: it leaves a record's bytes unchanged when the whole point does not fit, so a short record still has its leading points moved and the rest left alone. The wall case keeps its own length check before touching the thickness. The counted kinds stay on movePoints, since their number of points comes from the record and not from a fixed list.

Two standard headers come with this. The initializer-list parameter calls for initializer_list, and std::swap calls for utility. Either might arrive through some other header, but naming what the code uses directly is more robust.

A test should pin results down to the stored values. The most useful cases are an arc and an arc dimension with the same start and sweep under the same mirrored matrix, which must agree on the new start, plus unequal distances so that a lost swap shows. A wall under a uniform scale of 3 should triple its thickness, and a circle with no grown record under an uneven matrix should take the square-root factor. A linear, an angular and a radial dimension under a translation would confirm that no offset is dropped from the lists.

@@ -1,6 +1,8 @@
 // Transforming entity records by a matrix, kind by kind.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "host/drawing/layouts.h"
 #include "host/geometry/geometry.h"
@@ -30,6 +32,10 @@
         // A record too short to hold the whole point at off keeps its bytes unchanged.
         if (off + 16 <= n) set(off, m.Apply(pt(off)));
     }
+    // Moves the points at several fixed offsets, each under movePt's own length check.
+    void movePts(std::initializer_list<size_t> offs, const Matrix& m) const {
+        for (size_t off : offs) movePt(off, m);
+    }
     void movePoints(size_t countOff, size_t first, const Matrix& m) const {
         // The count is a 16-bit field. The loop stops at that count or at the first point that
         // would run past n, so a count of 5 in a record with room for 3 points moves only 3.
@@ -39,6 +45,17 @@
 };
 
 double AngleOfVec(Pt v) { return std::atan2(v.y, v.x); }
+
+// The square root of the area scale: the one factor for a length without a direction of its own,
+// whatever the matrix. A scale of 2 along x and 8 along y gives 4.
+double MeanScale(const Matrix& m) { return std::sqrt(std::fabs(m.Det2())); }
+
+// The new start angle of a circular arc moved by m; its sweep is kept. A negative determinant
+// reverses the turning direction, so the image of the old end gives the new start.
+double ArcStartImage(const Matrix& m, double start, double sweep) {
+    double from = m.Det2() < 0 ? start + sweep : start;
+    return geo::NormAngle(AngleOfVec(m.ApplyVector({std::cos(from), std::sin(from)})));
+}
 
 // Scale of a matrix that is a similarity (rotation or mirror with one uniform scale), or -1.
 double SimilarityScale(const Matrix& m) {
@@ -129,17 +146,10 @@
     }
     // For a matrix that is not a similarity, the radius takes the square root of the area scale. A
     // scale of 2 along x and 1 along y multiplies it by the square root of 2.
-    double scale = s >= 0 ? s : std::sqrt(std::fabs(m.Det2()));
-    Pt nc = m.Apply(c);
-    r.set(kCircleCentre, nc);
+    double scale = s >= 0 ? s : MeanScale(m);
+    r.set(kCircleCentre, m.Apply(c));
     r.setD(kCircleRadius, radius * scale);
-    if (!arc) return;
-    double start = r.d(kArcStart), sweep = r.d(kArcSweep);
-    Pt a0 = m.ApplyVector(Pt{std::cos(start), std::sin(start)});
-    Pt a1 = m.ApplyVector(Pt{std::cos(start + sweep), std::sin(start + sweep)});
-    // A negative determinant reverses the turning direction, so the image of the old end gives the
-    // new start. The sweep is kept.
-    r.setD(kArcStart, geo::NormAngle(AngleOfVec(m.Det2() < 0 ? a1 : a0)));
+    if (arc) r.setD(kArcStart, ArcStartImage(m, r.d(kArcStart), r.d(kArcSweep)));
 }
 
 void TransformTextData(const Rec& r, size_t base, const Matrix& m) {
@@ -185,25 +195,15 @@
 }
 
 void TransformArcDimension(const Rec& r, const Matrix& m) {
-    double scale = std::sqrt(std::fabs(m.Det2()));
-    double start = r.d(kDim30Start), sweep = r.d(kDim30Sweep);
-    Pt a0 = m.ApplyVector(Pt{std::cos(start), std::sin(start)});
-    Pt a1 = m.ApplyVector(Pt{std::cos(start + sweep), std::sin(start + sweep)});
-    r.movePt(kDim30Centre, m);
+    double scale = MeanScale(m);
+    double d1 = r.d(kDim30Dist1) * scale, d2 = r.d(kDim30Dist2) * scale;
+    // A mirror reverses the arc, so the two distances swap to stay with their ends.
+    if (m.Det2() < 0) std::swap(d1, d2);
+    r.movePts({kDim30Centre, kDim30Text}, m);
     r.setD(kDim30Radius, r.d(kDim30Radius) * scale);
-    r.setD(kDim30Dist1, r.d(kDim30Dist1) * scale);
-    r.setD(kDim30Dist2, r.d(kDim30Dist2) * scale);
-    // A mirror reverses the arc. The old end direction gives the new start, and the two distances
-    // swap to stay with their ends.
-    if (m.Det2() < 0) {
-        r.setD(kDim30Start, geo::NormAngle(AngleOfVec(a1)));
-        double d1 = r.d(kDim30Dist1);
-        r.setD(kDim30Dist1, r.d(kDim30Dist2));
-        r.setD(kDim30Dist2, d1);
-    } else {
-        r.setD(kDim30Start, geo::NormAngle(AngleOfVec(a0)));
-    }
-    r.movePt(kDim30Text, m);
+    r.setD(kDim30Start, ArcStartImage(m, r.d(kDim30Start), r.d(kDim30Sweep)));
+    r.setD(kDim30Dist1, d1);
+    r.setD(kDim30Dist2, d2);
 }
 
 }  // namespace
@@ -216,12 +216,12 @@
     bool moved = false;
     switch (TypeOf(rec)) {
         case kPoint: r.movePt(kPointX, m); break;
-        case kLine: r.movePt(kLineStart, m), r.movePt(kLineEnd, m); break;
+        case kLine: r.movePts({kLineStart, kLineEnd}, m); break;
         case kWall:
-            r.movePt(kWallStart, m), r.movePt(kWallEnd, m);
+            r.movePts({kWallStart, kWallEnd}, m);
             // Thickness scales by the square root of the area scale, so a uniform scale of 3
             // triples it.
-            if (r.n >= kWallLength) r.setD(kWallThickness, r.d(kWallThickness) * std::sqrt(std::fabs(m.Det2())));
+            if (r.n >= kWallLength) r.setD(kWallThickness, r.d(kWallThickness) * MeanScale(m));
             break;
         case kPath:
         case kPolygon: r.movePoints(kPolyCount, kPolyPoints, m); break;
@@ -249,18 +249,12 @@
             break;
         case kAttribute: TransformTextData(r, kAttData, m); break;
         case kSymbolRef: TransformSymbol(r, m); break;
-        case kDimLinear:
-            for (size_t off : {kDim28P1, kDim28P2, kDim28Line, kDim28Text}) r.movePt(off, m);
-            break;
-        case kDimAngular:
-            for (size_t off : {kDim29Vertex, kDim29P1, kDim29P2, kDim29Arc, kDim29Text}) r.movePt(off, m);
-            break;
+        case kDimLinear: r.movePts({kDim28P1, kDim28P2, kDim28Line, kDim28Text}, m); break;
+        case kDimAngular: r.movePts({kDim29Vertex, kDim29P1, kDim29P2, kDim29Arc, kDim29Text}, m); break;
         case kDimArc:
             if (r.n >= kDim30Length) TransformArcDimension(r, m);
             break;
-        case kDimRadial:
-            for (size_t off : {kDim31Centre, kDim31Point, kDim31Text}) r.movePt(off, m);
-            break;
+        case kDimRadial: r.movePts({kDim31Centre, kDim31Point, kDim31Text}, m); break;
         default: break;
     }
     return !moved;
